Windows metafiles that use regions play back wrongly. A created region only takes up a place in the object table and its shape is thrown away, so a picture clipped to a region spills past it, and areas that the file fills, paints or frames by region are missing. Read the region's shape, clip to it when the file selects it, and draw the fill, paint and frame region records. Selecting clip region 0 where no region is stored should lift the clip. Region drawing should count as drawing when the picture's frame is determined. A damaged region must still keep its table place.

The player knows about regions only as far as it needs to keep its table straight. `kCreateRegion` shares a line with `kCreatePalette` and `kCreatePatternBrush`, and all three call `Create(MetaObject{})`. The slot is taken, so later indices line up, but the scans inside the record are never read. `kSelectClipRegion` is in the list of function numbers, yet nothing acts on it, and the fill, paint and frame region records do not even have a name there.

The effect is easy to show with values. Take a file with window origin (0,0) and extent (1000,500) that creates a region with one scan, top 10, bottom 40, left 10, right 60. It then selects that region as the clip and draws a rectangle over the whole window. Today the rectangle covers the full 1000 by 500. With the region followed, only the area from (10,10) to (60,40) is painted.

The player DC already has what I need. `SelectClipRegion` takes rectangles in the metafile's device units with a combine mode, and `FillRegion` takes the same kind of rectangles with a brush. So the work in this file is to turn the record into rectangles and route the region records to those two calls. `PlayWindowsMetafile` sets the viewport equal to the first window, so device units are the units of that window, and region coordinates can go through unchanged.

`MetaObject` has no region kind, and its header is shared with the enhanced player, so I keep the rectangles beside it. A local `Slot` holds the `MetaObject` and an optional list of rectangles. `Create` gains a second parameter that defaults to no region, so the pen, brush and font callers keep their present form.

The region record starts with 22 bytes: a chain word, the object type, a 4-byte object count, the size, the scan count, the longest scan and a bounding rectangle. Each scan then has an edge count, a top, a bottom, that many 16-bit edges in left and right pairs, and the count again. `ReadRegion` checks the type and refuses an odd count. It also checks that the edges and the repeated count fit in what is left before it reads a scan. I use the scans alone and skip the bounding rectangle, since it adds nothing to them.

A record that fails those checks gives no region, but `Create` still runs with an empty `MetaObject`. This matters more than the region itself: if a damaged region took no slot, the next pen would land in its place and every later select could pick the wrong object. A region with zero scans is different. It is valid and simply has no area.

That empty region needs care when it becomes the clip, because it should hide everything. I do not want to rest on how `SelectClipRegion` treats an empty list, since such a list could also be taken to mean no clip. `Clip` therefore subtracts the whole frame from the current clip with `clipDiff` in that case, and uses `clipCopy` for any region that has rectangles.

Index 0 in a clip record is ambiguous in this format, because a null region is also written as 0. If slot 0 really holds a region, I clip to it. Otherwise I open the clip to the whole frame again, and any other index without a region is ignored. The player now receives the frame for this purpose. It is normalized because a window extent may be negative, and a rectangle with negative height is a poor thing to hand to region code.

Selecting a region through `kSelectObject` has the same meaning in GDI as selecting it as the clip, so the new `Select` sends it to `Clip` too. For everything else it still calls `dc_.Select` and still ignores an index past the table or to a deleted slot.

Filling and framing name their brush by index, but painting uses the selected one, and the DC offers no way to ask for it. One alternative is `PatBlt` once per rectangle, which uses the DC's own brush. However, it takes logical units rather than device units, and neighbouring bands might show seams under scaling. I prefer to remember the last selected brush in the player and use `FillRegion` for all three records. The remembered brush has to follow save and restore, so `Save` and `Restore` keep a parallel stack with the rule that the DC declares: negative counts back, positive names the n-th saved state. It starts white, which is the GDI default. I still have to check that the DC starts the same way and ignores a restore that goes too deep.

Framing needs geometry. `Outline` builds a `QRegion` and intersects it with copies of itself moved by the width to both sides and by the height up and down. It then subtracts that inner part from the whole. For the region from (10,10) to (60,40) with width 2 and height 3, the inner part runs from (12,13) to (58,37), and what is left is the border that the brush fills. If the border is wider than the region, the inner part is empty and the whole region is filled.

The frame search has to change along with this. It stops at the first record for which `Draws` is true, so a window set after the picture has begun does not become the frame. Once region records put down colour, they belong in that list. Consequently, a file that fills a region before it sets any window extent now falls back to the target-sized frame, as it already would after a `kPatBlt`. Selecting a clip draws nothing, so it stays off the list.

Both callers, the metafile filler and the fuzz target, pass the same arguments as before, and the signature of `PlayWindowsMetafile` does not move. The frame given to `SetFrame` is computed once, with the same values as the two present branches, and the window and viewport calls stay under the same condition.

Tests should pin down the clipped rectangle from the first example and the border from the framing example. They should also cover a region with two scans, so that the gap between them stays unpainted, and a region cut short inside a scan, followed by a pen whose index must still be right. Further cases are a region without scans used as a clip, clip index 0 with a pen in slot 0, and painting after a brush change between save and restore, which must use the earlier brush.

@@ -3,13 +3,19 @@
  * window set before the first drawing record and uses it as the picture's frame. The second passes
  * every record to WindowsPlayer, which reads its fields through a bounded reader and calls the
  * player DC. Created objects go into a slot table sized by the header's object count, which select
- * and delete records index. A record whose length is impossible, or an end record, stops the walk.
+ * and delete records index. Regions sit in the same table as lists of rectangles, for the records
+ * that clip to a region, fill it, paint it or frame it. A record whose length is impossible, or an
+ * end record, stops the walk.
  */
 #include "tasks/sketch/MetaWindowsPlayer.h"
 
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <QBrush>
 #include <QRect>
+#include <QRegion>
 
 #include "tasks/sketch/MetaBytes.h"
 #include "tasks/sketch/MetaDib.h"
@@ -21,14 +27,15 @@
 enum : uint16_t {
     // Function numbers as they appear in each record's header word.
     kEof = 0x0000, kSaveDC = 0x001E, kCreatePalette = 0x00F7, kSetBkMode = 0x0102, kSetMapMode = 0x0103,
-    kSetPolyFillMode = 0x0106, kRestoreDC = 0x0127, kSelectClipRegion = 0x012C, kSelectObject = 0x012D,
-    kSetTextAlign = 0x012E, kDibCreatePatternBrush = 0x0142, kDeleteObject = 0x01F0, kCreatePatternBrush = 0x01F9,
-    kSetBkColor = 0x0201, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
-    kSetViewportOrg = 0x020D, kSetViewportExt = 0x020E, kOffsetWindowOrg = 0x020F, kLineTo = 0x0213,
-    kMoveTo = 0x0214, kOffsetClipRgn = 0x0220, kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB,
-    kCreateBrushIndirect = 0x02FC, kPolygon = 0x0324, kPolyline = 0x0325, kScaleWindowExt = 0x0410,
-    kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kEllipse = 0x0418, kRectangle = 0x041B,
-    kSetPixel = 0x041F, kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C, kPatBlt = 0x061D,
+    kSetPolyFillMode = 0x0106, kRestoreDC = 0x0127, kPaintRegion = 0x012B, kSelectClipRegion = 0x012C,
+    kSelectObject = 0x012D, kSetTextAlign = 0x012E, kDibCreatePatternBrush = 0x0142, kDeleteObject = 0x01F0,
+    kCreatePatternBrush = 0x01F9, kSetBkColor = 0x0201, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B,
+    kSetWindowExt = 0x020C, kSetViewportOrg = 0x020D, kSetViewportExt = 0x020E, kOffsetWindowOrg = 0x020F,
+    kLineTo = 0x0213, kMoveTo = 0x0214, kOffsetClipRgn = 0x0220, kFillRegion = 0x0228,
+    kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC, kPolygon = 0x0324,
+    kPolyline = 0x0325, kScaleWindowExt = 0x0410, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416,
+    kEllipse = 0x0418, kRectangle = 0x041B, kSetPixel = 0x041F, kFrameRegion = 0x0429, kTextOut = 0x0521,
+    kPolyPolygon = 0x0538, kRoundRect = 0x061C, kPatBlt = 0x061D,
     kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830, kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43,
 };
@@ -37,6 +44,8 @@
 constexpr size_t kHeaderBytes = 18;
 // ExtTextOut option bits that mean a rectangle follows the character count.
 constexpr uint32_t kEtoOpaque = 2, kEtoClipped = 4;
+// The object type a region record carries.
+constexpr uint16_t kRegionType = 6;
 
 // Most records list their coordinates last to first.
 QPointF YX(MetaBytes& r) { const double y = r.I16(); return QPointF(r.I16(), y); }
@@ -75,33 +84,167 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(count));
 }
 
+// A region's area in the metafile's device units. No rectangles: a region without area.
+using RegionRects = std::vector<QRectF>;
+
+// The region a create record describes, or nothing when the record is damaged or is no region.
+std::optional<RegionRects> ReadRegion(MetaBytes& r)
+{
+    r.Skip(2);  // next in chain
+    const uint16_t type = r.U16();
+    r.Skip(6);  // object count, region size
+    const uint16_t scans = r.U16();
+    r.Skip(10);  // longest scan, bounding rectangle
+    if (!r.Ok() || type != kRegionType)
+        return std::nullopt;
+    RegionRects rects;
+    // A scan is a band from top to bottom with the left and right edges of its pieces.
+    for (uint16_t i = 0; i < scans; ++i) {
+        const uint32_t count = r.U16();
+        const double top = r.I16(), bottom = r.I16();
+        // The edges come in pairs of 2-byte values, and the count is repeated after them.
+        if (!r.Ok() || count % 2 || count * 2 + 2 > r.Left())
+            return std::nullopt;
+        for (uint32_t edge = 0; edge < count; edge += 2) {
+            const double left = r.I16(), right = r.I16();
+            // Pieces without area add nothing.
+            if (left < right && top < bottom)
+                rects.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+        r.Skip(2);  // the count again
+    }
+    return rects;
+}
+
+// The border just inside a region's edge: width at the sides, height at the top and bottom.
+RegionRects Outline(const RegionRects& region, int width, int height)
+{
+    QRegion whole;
+    // The coordinates are whole numbers, so toRect loses nothing.
+    for (const QRectF& rect : region)
+        whole += rect.toRect();
+    // The inner part stays inside the region when moved by the border in each direction.
+    // Example: (10,10)-(60,40) with width 2 and height 3 leaves (12,13)-(58,37).
+    const QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
+        whole.translated(0, height) & whole.translated(0, -height);
+    const QRegion border = whole - inner;
+    RegionRects rects;
+    for (const QRect& rect : border)
+        rects.push_back(QRectF(rect));
+    return rects;
+}
+
 class WindowsPlayer {
 public:
-    // The header's object count caps the slot table.
-    WindowsPlayer(MetaPlayerDC& dc, uint16_t objects) : dc_(dc), limit_(objects) {}
+    // The header's object count caps the slot table. The frame, with positive width and height, is
+    // the area a lifted clip opens again.
+    WindowsPlayer(MetaPlayerDC& dc, uint16_t objects, const QRectF& frame)
+        : dc_(dc), limit_(objects), frame_(frame) {}
 
     void Record(uint16_t function, MetaBytes& r);
 
 private:
     // A new object takes the lowest free slot of the table.
-    void Create(MetaObject object)
+    void Create(MetaObject object, std::optional<RegionRects> region = std::nullopt)
     {
+        Slot created{std::move(object), std::move(region)};
         // A slot freed by a delete record is reused before the table grows.
         for (auto& slot : slots_)
             if (!slot) {
-                slot = std::move(object);
+                slot = std::move(created);
                 return;
             }
         // Once the table holds limit_ slots and none is free, the new object is dropped.
         if (slots_.size() < limit_)
-            slots_.push_back(std::move(object));
-    }
+            slots_.push_back(std::move(created));
+    }
+    // The region or the brush in a slot, or null when the slot holds something else or nothing.
+    const RegionRects* RegionAt(uint16_t index) const;
+    const QBrush* BrushAt(uint16_t index) const;
+    void Select(uint16_t index);
+    void Save();
+    void Restore(int32_t n);
+    // Makes region the clip, in place of the present one.
+    void Clip(const RegionRects& region);
+    void Fill(const RegionRects& region, const QBrush& brush);
     void Bitmap(uint16_t function, MetaBytes& r);
+
+    // The DC has no region objects, so a region is kept beside an empty object.
+    struct Slot {
+        MetaObject object;
+        std::optional<RegionRects> region;
+    };
 
     MetaPlayerDC& dc_;
     size_t limit_;
-    std::vector<std::optional<MetaObject>> slots_;
+    QRectF frame_;
+    std::vector<std::optional<Slot>> slots_;
+    // The selected brush, which painting a region needs, and its value in each saved state.
+    QBrush brush_{Qt::white};
+    std::vector<QBrush> savedBrushes_;
 };
+
+const RegionRects* WindowsPlayer::RegionAt(uint16_t index) const
+{
+    if (index >= slots_.size() || !slots_[index] || !slots_[index]->region)
+        return nullptr;
+    return &*slots_[index]->region;
+}
+
+const QBrush* WindowsPlayer::BrushAt(uint16_t index) const
+{
+    if (index >= slots_.size() || !slots_[index] || slots_[index]->object.kind != MetaObject::brush)
+        return nullptr;
+    return &slots_[index]->object.brushValue;
+}
+
+void WindowsPlayer::Select(uint16_t index)
+{
+    // An index past the table or to a deleted slot is ignored.
+    if (index >= slots_.size() || !slots_[index])
+        return;
+    // Selecting a region as an object is the same as selecting it as the clip.
+    if (const RegionRects* region = RegionAt(index)) {
+        Clip(*region);
+        return;
+    }
+    if (const QBrush* brush = BrushAt(index))
+        brush_ = *brush;
+    dc_.Select(slots_[index]->object);
+}
+
+void WindowsPlayer::Save()
+{
+    dc_.SaveDC();
+    savedBrushes_.push_back(brush_);
+}
+
+void WindowsPlayer::Restore(int32_t n)
+{
+    dc_.RestoreDC(n);
+    // As in the DC: below zero counts back from the last saved state, above zero names the n-th.
+    const int64_t depth = n < 0 ? int64_t(savedBrushes_.size()) + n : int64_t(n) - 1;
+    if (depth < 0 || depth >= int64_t(savedBrushes_.size()))
+        return;
+    brush_ = savedBrushes_[size_t(depth)];
+    savedBrushes_.resize(size_t(depth));
+}
+
+void WindowsPlayer::Clip(const RegionRects& region)
+{
+    // A region without area hides everything. An empty list could be taken for no clip at all, so
+    // the whole frame is cut out of the clip instead.
+    if (region.empty())
+        dc_.SelectClipRegion({frame_}, MetaPlayerDC::clipDiff);
+    else
+        dc_.SelectClipRegion(region, MetaPlayerDC::clipCopy);
+}
+
+void WindowsPlayer::Fill(const RegionRects& region, const QBrush& brush)
+{
+    if (!region.empty())
+        dc_.FillRegion(region, brush);
+}
 
 void WindowsPlayer::Bitmap(uint16_t function, MetaBytes& r)
 {
@@ -152,8 +295,8 @@
 void WindowsPlayer::Record(uint16_t function, MetaBytes& r)
 {
     switch (function) {
-    case kSaveDC: dc_.SaveDC(); break;
-    case kRestoreDC: dc_.RestoreDC(r.I16()); break;
+    case kSaveDC: Save(); break;
+    case kRestoreDC: Restore(r.I16()); break;
     case kSetBkMode: dc_.SetBkMode(r.U16()); break;
     case kSetPolyFillMode: dc_.SetPolyFillMode(r.U16()); break;
     case kSetTextAlign: dc_.SetTextAlign(r.U16()); break;
@@ -177,13 +320,40 @@
     case kOffsetClipRgn: dc_.OffsetClip(YX(r)); break;
     case kExcludeClipRect: dc_.ExcludeClipRect(BottomRightTopLeft(r)); break;
     case kIntersectClipRect: dc_.IntersectClipRect(BottomRightTopLeft(r)); break;
-    case kSelectObject: {
+    case kSelectClipRegion: {
         const uint16_t index = r.U16();
-        // An index past the table or to a deleted slot is ignored.
-        if (index < slots_.size() && slots_[index])
-            dc_.Select(*slots_[index]);
-        break;
-    }
+        if (!r.Ok())
+            return;
+        // A null region is written as index 0 and lifts the clip; a region in slot 0 goes first.
+        if (const RegionRects* region = RegionAt(index))
+            Clip(*region);
+        else if (index == 0)
+            dc_.SelectClipRegion({frame_}, MetaPlayerDC::clipCopy);
+        break;
+    }
+    case kFillRegion: {
+        const RegionRects* region = RegionAt(r.U16());
+        const QBrush* brush = BrushAt(r.U16());
+        if (r.Ok() && region && brush)
+            Fill(*region, *brush);
+        break;
+    }
+    case kPaintRegion: {
+        const RegionRects* region = RegionAt(r.U16());
+        if (r.Ok() && region)
+            Fill(*region, brush_);
+        break;
+    }
+    case kFrameRegion: {
+        const RegionRects* region = RegionAt(r.U16());
+        const QBrush* brush = BrushAt(r.U16());
+        // The border's height comes before its width.
+        const int height = qAbs(int(r.I16())), width = qAbs(int(r.I16()));
+        if (r.Ok() && region && brush)
+            Fill(Outline(*region, width, height), *brush);
+        break;
+    }
+    case kSelectObject: Select(r.U16()); break;
     case kDeleteObject: {
         const uint16_t index = r.U16();
         // A freed slot is refilled by the next Create.
@@ -217,7 +387,9 @@
         break;
     }
     // Objects the player does not use still take a slot, so later indices line up.
-    case kCreatePalette: case kCreatePatternBrush: case kCreateRegion: Create(MetaObject{}); break;
+    case kCreatePalette: case kCreatePatternBrush: Create(MetaObject{}); break;
+    // A region that cannot be read takes its slot too, as an object of no kind.
+    case kCreateRegion: Create(MetaObject{}, ReadRegion(r)); break;
     case kPolygon: case kPolyline: {
         const QPolygonF points = Points(r, r.U16());
         if (function == kPolygon)
@@ -332,6 +504,7 @@
     case kLineTo: case kPolygon: case kPolyline: case kPolyPolygon: case kRectangle: case kEllipse:
     case kRoundRect: case kArc: case kPie: case kChord: case kSetPixel: case kTextOut: case kExtTextOut:
     case kPatBlt: case kDibBitBlt: case kDibStretchBlt: case kStretchDib:
+    case kFillRegion: case kPaintRegion: case kFrameRegion:
         return true;
     default:
         return false;
@@ -388,20 +561,21 @@
     MetaPlayerDC dc(out, target);
     dc.SetMapMode(MetaPlayerDC::mmAnisotropic);
     const std::optional<QRectF> window = Window(bits, size);
+    // Without a window, one file unit maps to one unit of the target's size.
+    const QRectF frame = window ? *window : QRectF(0, 0, target.width(), target.height());
+    dc.SetFrame(frame);
     if (window) {
         // The viewport stays the window: the frame does the mapping, and a
-        // later window change scales against it.
-        dc.SetFrame(*window);
+        // later window change scales against it. Regions, which are in device
+        // units, are therefore in units of this first window.
         dc.SetWindowOrg(window->topLeft());
         dc.SetWindowExt(window->size());
         dc.SetViewportOrg(window->topLeft());
         dc.SetViewportExt(window->size());
-    } else {
-        // Without a window, one file unit maps to one unit of the target's size.
-        dc.SetFrame(QRectF(0, 0, target.width(), target.height()));
-    }
-
-    WindowsPlayer player(dc, objects);
+    }
+
+    // A window extent may be negative; the player wants the plain area.
+    WindowsPlayer player(dc, objects, frame.normalized());
     // The same walk as the frame search, now playing every record.
     for (size_t at = kHeaderBytes; size - at >= 6;) {
         const uint64_t length = uint64_t(QnGetLE32(bits + at)) * 2;
